The hash tests only ever address entries by key. CHash allows repeated keys, yet deleting by key reaches just the first entry, so code that needs a particular one must use the node from Insert or FindNode and pass it to DeleteNode. No test calls FindNode or DeleteNode, or looks at what Insert returns.

Please cover that node-level use: which node comes back, removal of a chosen duplicate from the middle, tail and head of a bucket, removal during an iterator walk, and behaviour after Clear and Release. Bucket placement and Count should be checked across the table too.

CHash keeps duplicates. A second Insert of a key appends another node to the bucket and leaves the earlier one alone. The key is therefore not a unique name for an entry, and Delete with a key removes only the first node that carries it. The class has an answer to this: Insert returns the node it creates, FindNode returns the first node of a key, and DeleteNode removes exactly the node it is given. None of these three results is pinned by the hash tests, so I want them covered.

The gap matters because DeleteNode does the actual unlinking. Delete looks up a node and passes it on, so the key-based tests do run that code. They can only reach it with the first entry of a key, though. Removing a later duplicate while an earlier one stays in the same chain is the case that justifies a separate function, and it is the case with no check at all.

I start with what Insert returns. I use a table of 8 buckets, where the mask is 7, and insert keys 2, 10 and 2 again. All three land in bucket 2. The test keeps the three returned nodes and expects Head(2) to be the first, its next to be the node of key 10, and that node's next to be the second node of key 2, with nothing after it. The last node must also carry key 2 and the third value. Checking only that the pointers are non-null would miss an Insert that returned the bucket's head instead of the new node.

The same table serves for FindNode. FindNode(2) must return the first of the two nodes with that key, which matches the rule Find follows for values. FindNode(10) must return the middle node. FindNode(18) must return null, and I choose 18 because it also selects bucket 2. The lookup then has to walk a non-empty chain and reject every node in it, which an empty bucket would not require.

For DeleteNode I want one bucket whose chain offers a middle, a tail and a head to remove. Under mask 7, keys 5 and 13 share bucket 5, so I insert 5, 13, 5, 5. Removing the third node must leave FindNode(5) on the first node and link the node of key 13 directly to the last one. If DeleteNode went by the node's key instead of the node itself, the first entry would disappear and FindNode(5) would return a different node, so the check tells the two behaviours apart.

The tail case needs a follow-up insertion. The bucket's tail pointer has no accessor in CHash, so a test cannot read it directly. If I remove the last node while others remain and only walk the chain from the head, a stale tail goes unnoticed. I therefore insert key 21 afterwards, which also selects bucket 5, and expect the chain to read 5, 13, 21. With a stale tail the new node would hang off freed memory and never appear in that walk. Removing the first node then covers the head: Head(5) must be the node of key 13, and FindNode(5) must be null because no entry of that key is left.

Tracked counts destructions, so the same test can pin what happens to the values. The middle and first entries go with HashFree::DeleteObject, which brings the count to 1 and then 2. The tail entry holds an object on the stack and goes with HashFree::Keep, so the count must stay at 1 across that removal. A final Clear with DeleteObject deletes the values of keys 13 and 21, which gives 4. The stack object is declared before the table, so it outlives the table when the scope ends.

Chain order and neighbour links do not say whether the rest of the table is sound. BucketKeys already checks the previous links of one bucket, but it has no opinion on whether a key belongs in that bucket, and it does not relate the chain to Count. I want a small helper on top of it that visits every bucket, checks that each key masked with Mask gives the bucket it was found in, and compares the number of nodes with Count. Building it on BucketKeys means the link check comes along for free and is not written twice.

I considered folding these conditions into BucketKeys itself. That does not fit, because BucketKeys takes a single bucket while Count covers the whole table. A caller asking for bucket 1 would have no total to compare. Keeping the helper separate also leaves the existing calls as they are, including the one that walks bucket 1 of a table with 4096 buckets.

Clear has a similar blind spot. The present lines check that Count is 0 and that Find(2) is null after objects.Clear. Suppose Clear reset each bucket's head but forgot its tail: both checks would still pass, since Find starts from the head. Inserting key 2 again exposes it. With the checks I have in mind, Head(2) must be the newly returned node and its previous link must be null, and a leftover tail breaks both.

That re-insertion has to respect the accounting around it. The test goes on to expect a total of four deaths, the fourth being the stack object when it leaves its scope, and it compares the block count with its starting value. I therefore insert that same stack object and take it out again with DeleteNode and HashFree::Keep. The death count stays at 3 at that point, and the node's block is returned, so the later expectations hold unchanged. I also expect BucketCount to be 8 there, because Clear is meant to keep the buckets.

After Release there are no buckets, and the present lines already expect Find(5) to be null. Find goes through FindNode, so the null check that makes this safe lives in FindNode. One direct expectation on FindNode(5) states that its own callers get the same guarantee. It would keep that guarantee tested even if Find later gained a lookup of its own.

The remaining case is the iterator. CHashIterator moves past a node before it hands out the value, so the caller may delete the node just visited. With repeated keys, deleting by key during the walk could remove an entry other than the current one. I insert keys 5, 1, 5, 2, 5 into 4 buckets with values 0 to 4, and each value serves as an index into an array of the returned nodes. Bucket 1 holds values 0, 1, 2 and 4, and bucket 2 holds value 3, so the walk must give 0, 1, 2, 4, 3.

During that walk every entry of key 5 is removed through its own node. This covers the head of the chain, a node between the kept entry and the last one, and finally the tail, after which the iterator has to move on to bucket 2. The whole-table check runs after each step, so a count or link that goes wrong is reported at the step that causes it. At the end bucket 1 must hold only key 1, bucket 2 only key 2, and Count must be 2. All of these expectations follow from how CHash behaves now, so the class itself needs no change.

@@ -35,6 +35,19 @@
         previous = node;
     }
     return keys;
+}
+
+// Reads the whole table: every node must be in the bucket its key selects, and the chains together
+// must hold as many nodes as Count reports. BucketKeys checks the links of each chain.
+template <typename T> void ExpectWholeTable(const CHash<T> &hash) {
+    int32_t nodes = 0;
+    for (uint32_t bucket = 0; bucket < hash.BucketCount(); ++bucket) {
+        for (uint32_t key : BucketKeys(hash, bucket)) {
+            EXPECT_EQ(key & hash.Mask(), bucket) << "key " << key;
+            ++nodes;
+        }
+    }
+    EXPECT_EQ(nodes, hash.Count());
 }
 
 TEST(CHash_Insert, AppendsAtTheBucketTailInInsertionOrder) {
@@ -53,6 +66,26 @@
     EXPECT_EQ(hash.Find(2), nullptr);
 }
 
+TEST(CHash_Insert, ReturnsTheNodeItAppended) {
+    // Keys 2 and 10 share bucket 2 under mask 7. Each Insert hands back its own node, which tells
+    // the two entries of key 2 apart.
+    CHash<int> hash(8);
+    int a = 1, b = 2, c = 3;
+    CHashNode<int> *first = hash.Insert(2, &a);
+    CHashNode<int> *other = hash.Insert(10, &b);
+    CHashNode<int> *repeat = hash.Insert(2, &c);
+    EXPECT_EQ(hash.Head(2), first);
+    EXPECT_EQ(first->next, other);
+    EXPECT_EQ(other->next, repeat);
+    EXPECT_EQ(repeat->next, nullptr);
+    EXPECT_EQ(repeat->key, 2u);
+    EXPECT_EQ(repeat->value, &c);
+    EXPECT_EQ(hash.FindNode(2), first); // the first of the key, as with Find
+    EXPECT_EQ(hash.FindNode(10), other);
+    EXPECT_EQ(hash.FindNode(18), nullptr); // bucket 2 as well, but never inserted
+    ExpectWholeTable(hash);
+}
+
 TEST(CHash_Delete, UnlinksAndFixesHeadAndTail) {
     // With 16 buckets every one of keys 3, 19, 35 and 51 gives 3 under mask 15. Dividing each key
     // by 16 maps them to value slots 0 to 3.
@@ -74,6 +107,37 @@
     EXPECT_EQ(hash.Count(), 0);
     hash.Insert(3, &values[0]); // an emptied bucket takes nodes again
     EXPECT_EQ(BucketKeys(hash, 3), (std::vector<uint32_t>{3}));
+}
+
+TEST(CHash_DeleteNode, RemovesThatEntryAmongEntriesOfOneKey) {
+    // Keys 5 and 13 share bucket 5 under mask 7, and key 5 is stored three times. Deleting by key
+    // always takes the first entry, so the later two are named by their nodes.
+    int deaths = 0;
+    Tracked kept(&deaths);
+    CHash<Tracked> hash(8);
+    CHashNode<Tracked> *first = hash.Insert(5, new Tracked(&deaths));
+    CHashNode<Tracked> *other = hash.Insert(13, new Tracked(&deaths));
+    CHashNode<Tracked> *middle = hash.Insert(5, new Tracked(&deaths));
+    CHashNode<Tracked> *last = hash.Insert(5, &kept);
+
+    hash.DeleteNode(middle, HashFree::DeleteObject);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(hash.FindNode(5), first);
+    EXPECT_EQ(other->next, last);
+    ExpectWholeTable(hash);
+
+    hash.DeleteNode(last, HashFree::Keep); // the tail, with nodes left before it
+    EXPECT_EQ(deaths, 1);
+    hash.Insert(21, new Tracked(&deaths)); // goes behind the new tail
+    EXPECT_EQ(BucketKeys(hash, 5), (std::vector<uint32_t>{5, 13, 21}));
+
+    hash.DeleteNode(first, HashFree::DeleteObject); // the head
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(hash.Head(5), other);
+    EXPECT_EQ(hash.FindNode(5), nullptr);
+    ExpectWholeTable(hash);
+    hash.Clear(HashFree::DeleteObject);
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(CHash_Clear, FreesValuesByMode) {
@@ -96,6 +160,14 @@
         EXPECT_EQ(deaths, 3);
         EXPECT_EQ(objects.Count(), 0);
         EXPECT_EQ(objects.Find(2), nullptr);
+        // The buckets stay and are empty at both ends, so a new node is head and has no previous.
+        EXPECT_EQ(objects.BucketCount(), 8u);
+        CHashNode<Tracked> *again = objects.Insert(2, &kept);
+        EXPECT_EQ(objects.Head(2), again);
+        EXPECT_EQ(again->previous, nullptr);
+        ExpectWholeTable(objects);
+        objects.DeleteNode(again, HashFree::Keep);
+        EXPECT_EQ(deaths, 3);
 
         CHash<char> blocks(0); // no buckets asked for: one
         EXPECT_EQ(blocks.BucketCount(), 1u);
@@ -123,6 +195,7 @@
     EXPECT_EQ(hash.Count(), 0);
     EXPECT_EQ(hash.BucketCount(), 0u);
     EXPECT_EQ(hash.Find(5), nullptr);
+    EXPECT_EQ(hash.FindNode(5), nullptr);
     EXPECT_EQ(MemoryManager::BlocksInUse(), startBlocks);
     EXPECT_EQ(value, 0);
 }
@@ -154,6 +227,29 @@
     empty.Release();
     // An iterator over a released hash, which has no buckets, also yields nothing.
     EXPECT_EQ(CHashIterator<int>(empty).Next(), nullptr);
+}
+
+TEST(CHashIterator_Next, AllowsDeletingTheNodeOfTheValueHandedOut) {
+    // With mask 3, keys 5 and 1 share bucket 1. Each value is the index of its own node, so the
+    // walk can remove the right one of the three entries of key 5.
+    const uint32_t keys[5] = {5, 1, 5, 2, 5};
+    int values[5] = {0, 1, 2, 3, 4};
+    CHashNode<int> *nodes[5] = {};
+    CHash<int> hash(4);
+    for (int i = 0; i < 5; ++i)
+        nodes[i] = hash.Insert(keys[i], &values[i]);
+    CHashIterator<int> walk(hash);
+    std::vector<int> seen;
+    while (int *value = walk.Next()) {
+        seen.push_back(*value);
+        if (keys[*value] == 5)
+            hash.DeleteNode(nodes[*value], HashFree::Keep);
+        ExpectWholeTable(hash);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(BucketKeys(hash, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(BucketKeys(hash, 2), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(hash.Count(), 2);
 }
 
 TEST(CArrayList_Add, StartsAt32AndDoubles) {
